The settings tests judge a parsed record only by the text FormatSettingsText makes of it. If reading and writing confuse the same two options, the mistakes cancel out and the tests still pass, although the game uses the wrong option. Check the values held in the Settings fields themselves: after parsing a text, on a first run, after saving and loading, and after resetting to the defaults. Each field should also be shown to belong to its own key in both directions. The scale limits 2 and 8 should be checked directly on KnownScale as well as through a parsed text.

The table loop parses each text into a fresh Settings and then compares FormatSettingsText(settings) with FirstRunWith(c.values). That is a check of two functions in a row, not of the record between them. The rest of the program reads the fields, such as settings.SCALE or settings.SHOW_HELPERS, so the record is what has to be right. At the moment its content is only ever seen through the formatter.

The weakness shows most clearly with SHOW_CHECKERS, SHOW_HELPERS and SKIN_INDEX, which all default to 1. Suppose ParseSettingsText stores SHOW_HELPERS in the SHOW_CHECKERS field and the reverse, and FormatSettingsText crosses the same two. A text with SHOW_HELPERS = 0 then leaves SHOW_CHECKERS at 0 and SHOW_HELPERS at 1 in the record. The formatter crosses them back and writes SHOW_HELPERS = 0, so the present comparison passes. The check after SetDefaultSettings cannot notice it either, because both flags are 1 there and exchanging them changes nothing.

The file test has a similar blind spot. It sets COLOR_BACK to 0x00FF8040 and PUZZLE to Tower.kvp, saves, loads into next, and compares FormatSettingsText of one record with FormatSettingsText of the other. Both sides come from the same function, so whatever it gets wrong appears on both sides. No literal there says what the chosen colour should look like in the file, and only the first save has its bytes checked.

I want a second view of the record that does not depend on the formatter. TextOfFields takes the seven fields by name and passes them to FirstRunWith, which already produces the expected text for every case. With the crossed flags above, it gives SHOW_CHECKERS = 0 and SHOW_HELPERS = 1, while the expected text has them the other way round, so the comparison fails and the failure message shows both texts. I keep each existing FormatSettingsText comparison beside the new one, because the written text still matters in its own right.

An equality operator on Settings would be the obvious alternative, but it belongs in the model's header, and a test need does not justify changing the record. Seven separate comparisons in every place would also work, but they would repeat the defaults that FirstRunWith already carries. Building a text lets a case go on naming only the values that differ. Decimal text loses nothing here: the colours are unsigned with the top byte 0, the other options are 32-bit integers, and BufferText stops PUZZLE at its first NUL.

The helper could itself cross two fields, so it needs an anchor. EachFieldIsWrittenAndReadUnderItsOwnKey assigns every field by name and writes the expected values as literals: 0x00FF8040 is 16744512, 0x000000FF is 255, SCALE is 6 and SKIN_INDEX is 3. SHOW_CHECKERS is 0 while SHOW_HELPERS stays at 1, so the three options that share a default now hold three different values. The test compares that text first with TextOfFields, then with FormatSettingsText, and finally with the fields of a second record parsed from it. A crossing on either side therefore fails without needing the other side to be correct.

The scale deserves the same direct treatment. KnownScale is declared for callers and documented to keep 2 to 8 and to return 4 otherwise, yet no test calls it. I run the scales from -1 to 10 through KnownScale and also through a parsed SCALE line, reading settings.SCALE directly. For 8 both must give 8, and for 9 both must give 4. Zero and the negative value are worth including because a damaged file can hold either. Neither value is ambiguous, since the header sends anything outside the range to 4.

In the file test I check the fields straight after the first LoadSettings, before anything is saved, since that is the state a new player starts with. After the second save the bytes must equal the default text with COLOR_BACK = 16744512 and PUZZLE = Tower.kvp. The fields of next must then call for the same text. This separates a fault in saving from one in loading, which the present comparison of two formatted records cannot do. After SetDefaultSettings the fields are checked once more, with PUZZLE still Tower.kvp.

Nothing in the program has to change for this. The expectations follow from what the header of the settings file promises and from the checks already here, and the new comparisons use only functions that the included headers declare. I leave out what a missing PUZZLE does to a record that already holds one, because the header is less explicit about that than about the six options, and I would rather not fix a guess in a test.

@@ -32,6 +32,18 @@
   return text;
 }
 
+// The text the record's own fields call for, made without FormatSettingsText, so that a mistake
+// shared by reading and writing cannot hide.
+std::string TextOfFields(const Settings& settings) {
+  return FirstRunWith({{"PUZZLE", std::string(BufferText(settings.PUZZLE))},
+                       {"COLOR_BACK", std::to_string(settings.COLOR_BACK)},
+                       {"COLOR_INK", std::to_string(settings.COLOR_INK)},
+                       {"SCALE", std::to_string(settings.SCALE)},
+                       {"SHOW_CHECKERS", std::to_string(settings.SHOW_CHECKERS)},
+                       {"SHOW_HELPERS", std::to_string(settings.SHOW_HELPERS)},
+                       {"SKIN_INDEX", std::to_string(settings.SKIN_INDEX)}});
+}
+
 // Lowercase keys and sections, LF line ends and extra spaces are read; "red" and "off" become 0;
 // SCALE 1 and 9 keep the default 4; a 300-character PUZZLE keeps 259; the garbled text leaves
 // every default.
@@ -53,7 +65,44 @@
     // Each case gets its own Settings, so no value carries over from the case before.
     Settings settings;
     ParseSettingsText(c.text, settings);
-    EXPECT_EQ(FormatSettingsText(settings), FirstRunWith(c.values)) << c.text;
+    const std::string expected = FirstRunWith(c.values);
+    EXPECT_EQ(TextOfFields(settings), expected) << c.text;
+    EXPECT_EQ(FormatSettingsText(settings), expected) << c.text;
+  }
+}
+
+// SHOW_CHECKERS, SHOW_HELPERS and SKIN_INDEX share the default 1, so they get three different
+// values here: exchanging any two of them shows.
+TEST(SettingsText, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+  Settings settings;
+  settings.COLOR_BACK = 0x00FF8040;
+  settings.COLOR_INK = 0x000000FF;
+  settings.SHOW_CHECKERS = 0;
+  settings.SHOW_HELPERS = 1;
+  settings.SKIN_INDEX = 3;
+  settings.SCALE = 6;
+  SetBufferText(settings.PUZZLE, "Tower.kvp");
+  const std::string text = FirstRunWith({{"PUZZLE", "Tower.kvp"},
+                                         {"COLOR_BACK", "16744512"},
+                                         {"COLOR_INK", "255"},
+                                         {"SCALE", "6"},
+                                         {"SHOW_CHECKERS", "0"},
+                                         {"SKIN_INDEX", "3"}});
+  EXPECT_EQ(TextOfFields(settings), text);
+  EXPECT_EQ(FormatSettingsText(settings), text);
+  Settings loaded;
+  ParseSettingsText(text, loaded);
+  EXPECT_EQ(TextOfFields(loaded), text);
+}
+
+// 2 to 8 are kept and any other scale becomes 4, asked for directly or read from a text.
+TEST(SettingsText, OnlyTheScalesTheGameDrawsAreKept) {
+  for (std::int32_t scale = -1; scale <= 10; ++scale) {
+    const std::int32_t known = scale >= 2 && scale <= 8 ? scale : 4;
+    EXPECT_EQ(KnownScale(scale), known) << scale;
+    Settings settings;
+    ParseSettingsText("[OPTIONS]\nSCALE = " + std::to_string(scale) + "\n", settings);
+    EXPECT_EQ(settings.SCALE, known) << scale;
   }
 }
 
@@ -63,17 +112,22 @@
 TEST_F(SettingsFile, FirstRunWritesTheElevenLinesTheyLoadAgainAndDefaultsKeepThePuzzle) {
   Game game;
   LoadSettings(game);
+  EXPECT_EQ(TextOfFields(game.settings), kFirstRunText);
   SaveSettings(game);
   EXPECT_EQ(FileBytes("Kelvane.ini"), kFirstRunText);
 
   game.settings.COLOR_BACK = 0x00FF8040;
   SetBufferText(game.settings.PUZZLE, "Tower.kvp");
   SaveSettings(game);
+  const std::string chosen = FirstRunWith({{"COLOR_BACK", "16744512"}, {"PUZZLE", "Tower.kvp"}});
+  EXPECT_EQ(FileBytes("Kelvane.ini"), chosen);
   Game next;
   LoadSettings(next);
+  EXPECT_EQ(TextOfFields(next.settings), chosen);
   EXPECT_EQ(FormatSettingsText(next.settings), FormatSettingsText(game.settings));
   // Resets every option but leaves PUZZLE as it was.
   SetDefaultSettings(next.settings);
+  EXPECT_EQ(TextOfFields(next.settings), FirstRunWith({{"PUZZLE", "Tower.kvp"}}));
   EXPECT_EQ(FormatSettingsText(next.settings), FirstRunWith({{"PUZZLE", "Tower.kvp"}}));
 }
 
